The registration and login handlers each carry their own copy of the rules for an account answer: which status and result code mean success, which player record is usable, where the tokens come from, and how an outcome is brought up on the save and load panel. A correction to one copy can easily miss the other, and the account is lost or half-usable if they drift apart. Please rewrite the two handlers so that these rules are each stated once and shared. Panel messages, log lines, stored values and their order must stay exactly as they are.

Both handleNewPlayer() and handleLogin() receive a readable RemoteData and then do three jobs at once. They decide what the answer means, they copy the account into PermData, and they drive the SaveLoadManager panel. The two functions answer the same questions, but each spells out the answers for itself. That duplication is what I want to remove.

The first duplicated rule is the reading of the two numbers. Each handler tests answer->httpStatus == 200 together with a result code, once for success and once more for the single refusal that has its own panel message. Registration pairs USER_REGISTERED_SUCCESSFULLY with EMAIL_ALERADY_EXISTS, and login pairs LOGGED_IN_SUCCESSFULLY with NO_SUCH_USER. The shape is identical and only the two codes differ, so the codes can be parameters of one function.

The second rule is the test for a usable record: orvPlayer is present, and neither its password nor its email is blank. It is written out in full in both success branches, with the same log text after it. This is the most sensitive rule of all. If one copy accepted a blank password, the handler would store an account that the player could never load again. The two copies agree today, but nothing makes them agree.

The third rule is the write-back of accessToken, refreshToken, email and password. Both handlers use token() for the first two, so the preference for the record's tokens is already shared, but the four assignments around it are not. If the account ever gains another field, both blocks have to be found and extended.

The fourth repetition is the panel sequence: showSavePanel(), then the area, then the message. It appears four times, for the registration error, the taken address, the login error and the unknown user. Each copy has its own null test for the panel. The order matters to me as it stands, because the message is always set after the area has been opened, and I do not want to depend on every copy keeping that order.

I therefore put a small Verdict enum and a judge() function in the unnamed namespace. The enum has four values, because the handlers really do distinguish four cases: accepted, success code without a usable record, the known refusal, and everything else. I keep the incomplete record separate from the general failure because it has its own log line, which names the missing address and password. Folding the two together would change what the log says.

The helpers are free functions and not private members. They need nothing from GameDataNetwork except the two codes, which the handlers pass in, and members would have to be declared in the class header. Logging stays in the handlers for a related reason: log() belongs to the object, and the two handlers also differ in whether a background run may show anything. judge() is then a pure function of the answer, which makes its rules easy to read in one go.

I also consider one generic handler that takes callbacks for each outcome. It would remove a few more lines, but the accepted branches have little in common. Registration saves the user data and opens the saved area, while login plans a restore, opens a Transaction and applies the diamond balance and progress inside it. Hiding these behind callbacks would make the order of the login steps harder to follow, and that order is what prevents a half-restored game. Those steps stay where they are, and only the four account assignments are replaced.

Take a registration answer with httpStatus 200, resultCode 200 and a record whose password is empty. At present it enters the success branch, fails the record test, logs the "no player record" line and shows the error. Under the new lines judge() returns Verdict::Incomplete, and the handler logs the same line and calls failed(). PermData is untouched in both versions.

Now take a login answer with httpStatus 404 and resultCode 500. The value 500 is NO_SUCH_USER, but the present condition also demands status 200, so the answer does not reach the unknown-user message. In judge() the status is tested first, so the result is Verdict::Failed and the handler again passes over that branch. With httpStatus 200 and the same code, both versions log "***NO_SUCH_USER", and the panel shows the matching message only when runAtBackground is false.

The tokens deserve the same check. If the record has accessToken "" and refreshToken "r1", and the top-level fields are "a2" and "r2", the present assignments store "a2" and "r1". takeAccount() makes the same two token() calls with the same arguments, so it stores the same pair. In the login handler it runs inside the existing Transaction block, before the balance is assigned, exactly where the four assignments are now.

takeAccount() dereferences orvPlayer without a test, so it has to run only on an accepted answer. judge() returns Accepted only when the record is present, and both calls sit inside the accepted branch, so the precondition holds. I state it in the comment above the function, because a later caller could otherwise miss it. The early return for a missing PermData stays ahead of it in registration, and login keeps its own check on the controller.

One existing distinction stays as it is. When no record can be read, the handlers show the failure only if wrongKind is set, and judge() is never reached. That decision concerns the parsing of the body and not the meaning of a parsed answer, so it does not belong in the shared rules, and I leave those lines alone. The catch blocks should not need to change either, since every helper is called from the same place, inside the try or ahead of it, as the code it replaces.

Because handleNewPlayer() and handleLogin() are public so that tests can feed them answers directly, the behaviour is simple to pin down. For each handler I would cover the success code with a full record, the same code with a missing record, a blank password and a blank address, the known refusal, and a success code under a status other than 200. For login I would repeat the refusal and the incomplete record with runAtBackground true and check that the panel does not move. Each case should assert the panel area, the log line and the PermData fields, so that a slip in the shared rules shows up for both requests.

@@ -38,6 +38,49 @@
     return inPlayer.empty() ? topLevel : inPlayer;
 }
 
+// What a readable answer to a registration or a login means.
+enum class Verdict {
+    Accepted,    // the success code, with a player record that can be kept
+    Incomplete,  // the success code, but no player record with address and password
+    Refused,     // the one refusal that has a panel message of its own
+    Failed,      // every other combination of status and code
+};
+
+// The one reading of an answer's two numbers: the status in the body and the result code. The
+// codes count only under status 200; any other status is a failure whatever the code says.
+Verdict judge(const RemoteData& answer, std::int32_t successCode, std::int32_t refusalCode) {
+    if (answer.httpStatus != 200) return Verdict::Failed;
+    if (answer.resultCode == refusalCode) return Verdict::Refused;
+    if (answer.resultCode != successCode) return Verdict::Failed;
+    // Without the password or the address the account could never be loaded: keeping it would
+    // orphan it, and with an empty one stored updateServer() would return without sending.
+    const bool usable = answer.orvPlayer && !blank(answer.orvPlayer->password) &&
+                        !blank(answer.orvPlayer->email);
+    return usable ? Verdict::Accepted : Verdict::Incomplete;
+}
+
+// Takes the answer's account into the fields of PermData; storing them is left to the caller.
+// Only for an Accepted answer, since the player record has to be there.
+void takeAccount(PermData& perm, const RemoteData& answer) {
+    const OrvPlayer& player = *answer.orvPlayer;
+    perm.accessToken = token(player.accessToken, answer.accessToken);
+    perm.refreshToken = token(player.refreshToken, answer.refreshToken);
+    // The address is kept as the server returned it, not as it was typed.
+    perm.email = player.email;
+    perm.password = player.password;
+}
+
+using PanelStep = void (SaveLoadManager::*)();
+
+// Brings the panel up on one of its areas and sets the message there last; nothing without a
+// panel.
+void showOutcome(SaveLoadManager* panel, PanelStep openArea, PanelStep message) {
+    if (!panel) return;
+    panel->showSavePanel();
+    (panel->*openArea)();
+    (panel->*message)();
+}
+
 // The record a registration and an update send: the balance and every language's progress, not
 // only the running one's, since a login elsewhere restores them all.
 OrvPlayer playerOf(PermData& permData, const std::string& email, const std::string& password) {
@@ -149,10 +192,8 @@
     // Shared by the failure exits below that show an error; the save panel is brought up before
     // its error message is set.
     auto failed = [p] {
-        if (!p) return;
-        p->showSavePanel();
-        p->openSavePanelKaydetArea();
-        p->saveGameActionError();
+        showOutcome(p, &SaveLoadManager::openSavePanelKaydetArea,
+                    &SaveLoadManager::saveGameActionError);
     };
     // Also taken when no server is configured, because post() reports that as a failed result.
     if (!result) {
@@ -167,37 +208,25 @@
             if (wrongKind) failed();
             return;
         }
-        // Two different numbers are compared, both 200 on success: the status in the body and the
-        // result code. Status 200 with code 100 goes on to the address-taken branch, and status
-        // 200 with code 900 falls through to the general failure.
-        if (answer->httpStatus == 200 && answer->resultCode == USER_REGISTERED_SUCCESSFULLY) {
-            // Without the assigned password (or the address) the account could never be loaded:
-            // keeping it would orphan it.
-            if (!answer->orvPlayer || blank(answer->orvPlayer->password) ||
-                blank(answer->orvPlayer->email)) {
-                log("***HATA the answer carries no player record with address and password");
-                failed();
-                return;
-            }
+        // Under status 200, code 200 is the success, code 100 the address-taken refusal, and any
+        // other code, such as 900, falls through to the general failure.
+        const Verdict verdict = judge(*answer, USER_REGISTERED_SUCCESSFULLY, EMAIL_ALERADY_EXISTS);
+        if (verdict == Verdict::Incomplete) {
+            log("***HATA the answer carries no player record with address and password");
+            failed();
+            return;
+        }
+        if (verdict == Verdict::Accepted) {
             PermData* permData = GlobalManager::peer(&GlobalManager::permData);
             if (!permData) return;
-            PermData& perm = *permData;
-            const OrvPlayer& player = *answer->orvPlayer;
-            perm.accessToken = token(player.accessToken, answer->accessToken);
-            perm.refreshToken = token(player.refreshToken, answer->refreshToken);
-            // The address is stored as the server returned it, not as it was typed.
-            perm.email = player.email;
-            perm.password = player.password;
-            perm.saveUserData();
+            takeAccount(*permData, *answer);
+            permData->saveUserData();
             if (p) p->openSavePanelSaved();
             return;
         }
-        if (answer->httpStatus == 200 && answer->resultCode == EMAIL_ALERADY_EXISTS) {
-            if (p) {
-                p->showSavePanel();
-                p->openSavePanelKaydetArea();
-                p->saveGameActionEmailAlreadyExists();
-            }
+        if (verdict == Verdict::Refused) {
+            showOutcome(p, &SaveLoadManager::openSavePanelKaydetArea,
+                        &SaveLoadManager::saveGameActionEmailAlreadyExists);
             log("***EMAIL_ALERADY_EXISTS");
             return;
         }
@@ -228,11 +257,8 @@
 
 void GameDataNetwork::loginFailed(bool runAtBackground) {
     if (runAtBackground) return;
-    if (SaveLoadManager* p = panel()) {
-        p->showSavePanel();
-        p->openSavePanelYukleArea();
-        p->loadGameActionError();
-    }
+    showOutcome(panel(), &SaveLoadManager::openSavePanelYukleArea,
+                &SaveLoadManager::loadGameActionError);
 }
 
 void GameDataNetwork::handleLogin(bool runAtBackground, const HttpResult& result) {
@@ -248,15 +274,14 @@
             if (wrongKind) loginFailed(runAtBackground);
             return;
         }
-        if (answer->httpStatus == 200 && answer->resultCode == LOGGED_IN_SUCCESSFULLY) {
-            // Checked before anything local changes. With an empty address or password stored,
-            // updateServer() would return without sending.
-            if (!answer->orvPlayer || blank(answer->orvPlayer->password) ||
-                blank(answer->orvPlayer->email)) {
-                log("***HATA the answer carries no player record with address and password");
-                loginFailed(runAtBackground);
-                return;
-            }
+        const Verdict verdict = judge(*answer, LOGGED_IN_SUCCESSFULLY, NO_SUCH_USER);
+        // Turned away here, before anything local changes.
+        if (verdict == Verdict::Incomplete) {
+            log("***HATA the answer carries no player record with address and password");
+            loginFailed(runAtBackground);
+            return;
+        }
+        if (verdict == Verdict::Accepted) {
             GlobalManager* g = GlobalManager::instance();
             if (!g || !g->permData) return;
             PermData& perm = *g->permData;
@@ -273,10 +298,7 @@
             {
                 // Everything applied lands in the store together, or (a crash) none of it.
                 PreferencesStore::Transaction together(engine().prefs());
-                perm.accessToken = token(player.accessToken, answer->accessToken);
-                perm.refreshToken = token(player.refreshToken, answer->refreshToken);
-                perm.email = player.email;
-                perm.password = player.password;
+                takeAccount(perm, *answer);
                 // A balance of 0 in the answer keeps the local one: with 120 diamonds here, an
                 // answer of 0 leaves 120 and an answer of 45 makes it 45.
                 if (player.diamond != 0) perm.diamonds = player.diamond;
@@ -295,13 +317,10 @@
             }
             return;
         }
-        if (answer->httpStatus == 200 && answer->resultCode == NO_SUCH_USER) {
+        if (verdict == Verdict::Refused) {
             if (!runAtBackground) {
-                if (SaveLoadManager* p = panel()) {
-                    p->showSavePanel();
-                    p->openSavePanelYukleArea();
-                    p->loadGameActionNoSuchEmail();
-                }
+                showOutcome(panel(), &SaveLoadManager::openSavePanelYukleArea,
+                            &SaveLoadManager::loadGameActionNoSuchEmail);
             }
             log("***NO_SUCH_USER");
             return;
